Gaps in the translations of equipment names go unnoticed. If a language's pattern lacks one of its placeholders, that part drops out of the name without a word. If a gendered sharpness or hardness term has no text, the player reads a raw term such as "Edge1MaleNoun", and the log says nothing. We want a warning in the log for both cases that gives the language and the missing placeholder or term, so that translators can find the entry to mend. The same warning must not repeat each time a name is asked for. The names themselves must stay as they are.

An equipment name is built in FillName, which translates a pattern and then lets ReplaceWord swap each placeholder for the translated term of a part. ReplaceWord leaves a pattern that lacks the word as it is, as its comment says. That is a sensible result for the player, because a name with one part missing is better than no name. However, nobody learns that it happened. The loop in FillName passes the string on to the next part with no sign that a replacement found nothing.

The second gap is in the gendered terms. GetMassagedSharpnessName and GetMassagedHardnessName append "MaleNoun", "NeutralNoun" or "FemaleNoun" to the part's name, and FillName then looks up that longer term. Localization::Translate returns the term itself when neither the current language nor English has a text for it. A forgotten entry therefore puts an internal word into the name the player reads. The armour comment says that a new type gets the female form by default, and a new hardness needs an entry for each gender in use, so such a gap is easy to create.

Two inputs show the effect. Suppose the German text of the weapon pattern is "WEAPON_SHARPNESS WEAPON_MATERIAL WEAPON_TYP", with the last letter lost. Today the name ends in the literal "WEAPON_TYP", the weapon type never appears, and this code logs nothing. With the change the name is the same, and one warning quotes that text, the pattern it belongs to and the missing WEAPON_TYPE. For a sabre whose sharpness is "Edge1", GetMassagedSharpnessName returns "Edge1MaleNoun" today and still returns it afterwards. If that term has no text, a warning now names it together with the language.

I put the placeholder check in FillName and not in ReplaceWord, because only FillName knows the pattern and the language, and a warning without them would be of little use to a translator. The check asks the untouched translated pattern, not the partly filled name. Otherwise a term that happens to contain a later placeholder would hide the fact that the pattern lacks it. The replacement itself still works on the partly filled string, so the resulting name does not change.

For the terms I considered testing every part in FillName with HasTranslation. I decided against it, because a plain name such as "Sabre" can be readable without an entry, and a warning there could be mere noise. A term with a gender suffix is never fit to show, so a missing text for it is always a defect. Both getters now build the term through one helper, GenderedTerm, which keeps the check and its wording in one place. HasTranslation also accepts an English text, and this matches the condition under which the raw term would appear.

Names are asked for again and again, for example by the shop, so a warning on every call would bury the rest of the log. WarnOnce keeps the messages already written in a static set and logs only a new one. Because the message contains the language and the placeholder or term, a different gap still gets its own line, and so does the same gap in another language. The set stays small, since it grows only with distinct gaps. It has no lock. Names are probably built on the game thread alone, but that should be checked before anyone calls these getters elsewhere.

No result changes, and no signature does either. Falling back to the ungendered term would make a nicer name, but it would change the text that GetMassagedSharpnessName returns, and the existing test expects "Edge1MaleNoun". I therefore keep this strictly to diagnostics.

A test can use LogCapture with a pattern that lacks one placeholder, ask for the name twice and expect exactly one warning that contains the placeholder. A second case should do the same for a gendered term without a text, and a third should expect no warning when the pattern and the terms are complete. Since the set lives as long as the process, each case needs its own term or pattern text, or an earlier test could already have used up the warning.

@@ -4,20 +4,30 @@
  * BonusFactor, mostly rounded by BonusRound. Nothing is cached, so replacing a part shows in the
  * next call. The getters follow the part pointers without a check, so all three must be set before
  * a piece is asked for values or its name. Names come from FillName, which puts translated terms
- * into a translated pattern.
+ * into a translated pattern. A pattern without one of its placeholders and a gendered term without
+ * a text are logged as warnings, each once; the name is built all the same.
  */
 #include "profile/Equipment.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "core/Helpers.h"
 #include "data/Upgrade.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/loc/Localization.h"
 #include "profile/BattlefieldFilter.h"
 
 namespace tc {
 namespace {
+
+// Names are asked for again and again, so a message already written is not written a second time.
+// The set lives as long as the process; it holds one entry for each distinct gap.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) eng::Log::Warning(message);
+}
 
 std::string ReplaceWord(std::string text, std::string_view word, const std::string& with) {
     // Only the first occurrence is replaced, and a pattern that lacks the word is left as it is.
@@ -36,9 +46,28 @@
     // The pattern itself is translated first, so a language can put the placeholders in its own
     // order. Each replacement searches the text filled so far, so a translated term must not
     // contain a placeholder that comes later in the list.
-    std::string s = t.Translate(pattern);
-    for (const NamePart& p : parts) s = ReplaceWord(s, p.word, t.Translate(p.term));
+    const std::string text = t.Translate(pattern);
+    std::string s = text;
+    for (const NamePart& p : parts) {
+        // Asks the unfilled text, so a placeholder inside an earlier term cannot hide the gap.
+        if (text.find(p.word) == std::string::npos) {
+            WarnOnce("Equipment name in " + t.CurrentLanguage() + ": the text \"" + text + "\" for \"" +
+                     std::string(pattern) + "\" lacks " + std::string(p.word));
+        }
+        s = ReplaceWord(s, p.word, t.Translate(p.term));
+    }
     return s;
+}
+
+// The term of an adjective that agrees with a noun's gender: the part's name and the gender suffix.
+// Such a term is never fit to show, so one that would reach the player untranslated is logged.
+std::string GenderedTerm(const eng::Localization& t, const std::string& name, const char* gender) {
+    std::string term = name + gender;
+    if (!t.HasTranslation(term)) {
+        WarnOnce("Equipment name in " + t.CurrentLanguage() + ": no text for the term \"" + term +
+                 "\", the name shows the term itself");
+    }
+    return term;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
     // The suffix is added to the term before translation, so that FillName looks up a separate
     // entry for the gendered adjective. A Sabre takes the male form, other weapon types the
     // neutral one.
-    return Sharpness->UpgradeName() + (WeaponType->UpgradeName() == "Sabre" ? "MaleNoun" : "NeutralNoun");
+    const char* gender = WeaponType->UpgradeName() == "Sabre" ? "MaleNoun" : "NeutralNoun";
+    return GenderedTerm(t, Sharpness->UpgradeName(), gender);
 }
 std::string Weapon::GetName(const eng::Localization& t) const {
     return FillName(t, "WEAPON_SHARPNESS WEAPON_MATERIAL WEAPON_TYPE",
@@ -98,7 +128,7 @@
     // Shirt is neutral, Ring Mail male, and the remaining armour types are female; a new type gets
     // the female form unless it is added here.
     const char* gender = type == "Shirt" ? "NeutralNoun" : type == "Ring Mail" ? "MaleNoun" : "FemaleNoun";
-    return ArmourHardness->UpgradeName() + gender;
+    return GenderedTerm(t, ArmourHardness->UpgradeName(), gender);
 }
 std::string Armour::GetName(const eng::Localization& t) const {
     return FillName(t, "ARMOUR_HARDNESS ARMOUR_MATERIAL ARMOUR_TYPE",
